When a scripted `during` hook or the violation handler throws, the fake toolkit goes on treating that call as running. Later calls are then reported as overlapping it, although it has already ended. All tests in a binary share one fake, so a single exception can bury the real failure under false overlap reports in unrelated tests. A call that ends by an exception from the hook or the handler should no longer count as running. The exception should still reach the caller, and real overlaps must still be reported with the same message.

The `Call` constructor marks a call as running with `fake_.inFlight_++`, in the same condition that tests for an overlap. Giving that count back is the job of `~Call()`. C++ runs a destructor only for an object whose constructor has completed, so an exception that leaves the constructor skips `~Call()` and the increment stays for good. The constructor runs two pieces of code supplied by a test, the violation handler and `script_.during()`, and either of them may throw.

This can happen in practice. The dispatcher fixture installs a handler that calls `ADD_FAILURE()`, and GoogleTest can be configured to turn failures into exceptions. A `during` hook that waits on a latch may reasonably throw when its wait times out. The damage also outlasts the test that caused it, because `instance()` hands every export and every test the same object.

Take a hook on `XQSA_P1Sign` that throws while nothing else is running. At present `inFlight_` goes from 0 to 1, the hook throws, and the value stays 1. The next call, say `XQSA_GetCertList` with a live handle, finds 1 and reports "XQSA_GetCertList overlaps XQSA_P1Sign (one call at a time)", although `XQSA_P1Sign` ended long before. With the fix, `inFlight_` is back at 0 once the exception leaves the constructor, so `XQSA_GetCertList` finds 0 and reports nothing.

The handler case is similar. Suppose one call is inside its hook, so the count is 1, and a second call enters and raises it to 2. If the handler throws on that genuine overlap, the second call's increment is never taken back today, and the count is still 1 after the first call finishes normally. With the fix, the second call's exit brings the count back to 1 immediately, and the first call's normal end brings it to 0. The overlap itself is still reported, because the test for a nonzero count before the increment is unchanged.

I want the count tied to a local object in the constructor. `InFlightEntry` increments on construction, remembers whether the old value was nonzero, and decrements on destruction unless `keep()` has been called. The constructor calls `keep()` right after the hook block. What remains after that is a lookup in a map keyed by a plain pointer, which does not throw, so from there `~Call()` can be relied on to give the count back. A try/catch around the constructor body would also work, but it would need a rethrow and would have to work out whether the lock is held at that moment.

The lock is the second half of the problem. `during` runs with `lock_` released, and a throwing hook skips `lock_.lock()`. If the count were simply decremented during unwinding, that would happen without `mutex_`, possibly while another thread changes it. `ScopedUnlock` therefore releases the lock for the hook's scope and takes it again on either way out. Locals are destroyed before the members of a partly built object, so the order is right: the lock is retaken, then the count drops, and then the `lock_` member releases the mutex.

Some behaviour stays as it is on purpose. The exception is not swallowed, because the test that threw it should see it. It probably passes through the export and the dispatcher above it, and whether either of them catches it still has to be checked. `runningCall_` can keep the name of the failed call, which is harmless because it is only read when the count was already nonzero, and each new call that finds the count at zero overwrites it. The handler also still runs with `mutex_` held, so it must still not call the accessors. The comment on `violation` should now say that throwing is allowed.

A test should script a throwing `during`, catch the exception, clear the hook, and check that the next call raises no violation. A second test should make the handler throw on a real overlap, let the outer call finish, and check that a later call is clean. Both should run with a recording handler, since the default one aborts the process.

@@ -5,6 +5,43 @@
 #include <cstdlib>
 
 namespace vektest {
+
+namespace {
+
+// Counts a call as in flight while its constructor runs. ~Call() does not run after a constructor
+// that throws, so the count is taken back here unless keep() has left that to ~Call().
+// Created and destroyed with the fake's mutex_ held, which guards the count.
+class InFlightEntry {
+public:
+    explicit InFlightEntry(int& count) : count_(count), overlaps_(count++ != 0) {}
+    ~InFlightEntry() {
+        if (!kept_) --count_;
+    }
+    InFlightEntry(const InFlightEntry&) = delete;
+    InFlightEntry& operator=(const InFlightEntry&) = delete;
+
+    bool overlaps() const { return overlaps_; }
+    void keep() { kept_ = true; }
+
+private:
+    int& count_;
+    const bool overlaps_;
+    bool kept_ = false;
+};
+
+// Releases a held lock for one scope and takes it again however the scope ends.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~ScopedUnlock() { lock_.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 FakeToolkit& FakeToolkit::instance() {
     // A function-local static, so every export and every test share one instance, built on first
@@ -62,7 +99,8 @@
 }
 
 // Runs with mutex_ held, on the calling thread, so a handler must not call the accessors above,
-// which lock the same mutex.
+// which lock the same mutex. A handler may throw: the call it reports then ends there and no
+// longer counts as in flight.
 void FakeToolkit::violation(const std::string& what) {
     if (onViolation_) {
         onViolation_(what);
@@ -76,7 +114,8 @@
     : fake_(FakeToolkit::instance()), handle_(handle), lock_(fake_.mutex_) {
     // inFlight_ can already be nonzero only while another call has released the lock to run its
     // during hook, which is how an overlapping call is caught.
-    if (fake_.inFlight_++ != 0)
+    InFlightEntry entry(fake_.inFlight_);
+    if (entry.overlaps())
         fake_.violation(std::string(function) + " overlaps " + fake_.runningCall_ + " (one call at a time)");
     fake_.runningCall_ = function;
     if (handle && !fake_.live_.count(handle))
@@ -86,10 +125,11 @@
     // The script is copied, so edits made while this call runs do not change it.
     if (found != fake_.scripts_.end()) script_ = found->second;
     if (script_.during) {
-        lock_.unlock();
+        ScopedUnlock unlocked(lock_);
         script_.during();
-        lock_.lock();
     }
+    // Nothing below throws, so ~Call() is sure to run and take the count back.
+    entry.keep();
     // Looked up after during runs, because another call may have finalized the handle while the
     // lock was released.
     auto live = fake_.live_.find(handle);
